In the table of changes, the tool tip of a long value always shows the first 2000 characters. When a run changes a long body further down, the tips of the old and the new value are therefore identical, and nobody can see there what was changed.

For the old and new values of a change, a tip that has to be cut should show the part around the first difference, with a little text before it, and mark each cut end with dots. Values that fit, other columns, and changes well inside the first 2000 characters should keep today's tip.

The tool tip branch of `RecordModel::data` looks at one cell in isolation. It returns the text as it is up to 2000 characters, and beyond that it returns `text.left(2000)` plus three dots. That suits a long name, but it does not suit a pair of values whose only interesting part is where they differ.

`changeRecord` stores such a pair under the keys `old` and `new`. If the two texts agree for their first 2000 characters and both are longer than that, both tips hold the same characters. The cell itself is no help, because it is a single line that starts at the beginning of the same text. The changes window builds its rows from `changeRecord`, so somebody checking a run there meets exactly this case with a long body.

Take an old value of 5000 letters a, then `cat`, then 3000 letters b, and a new value with `dog` in place of `cat`. Each is 8003 characters long. Today both tips are 2000 letters a and three dots. What I want is a tip that begins at index 4800: three dots, 200 letters a, `cat` or `dog`, 1797 letters b and three dots. The same 2000 characters of space then show the change with text on both sides.

The model already has what this needs. `data` fetches the whole record before it looks up the field, so the other half of the pair is one more `find` away. I therefore keep the record and the key in `data` and let a small `counterpart` function answer `new` for `old` and `old` for `new`. For any other key it answers null, and `find` also gives null when the record lacks the matching field. In both cases the tip is still cut from the beginning.

The alternative is to let `changeRecord` store a ready excerpt beside each value. I decide against it, because the record's text also goes into the tab-separated line, and an extra field would have to be kept out of that line and the JSON. How much fits into a tool tip is a matter for the table, so the choice belongs in the model. Raising the limit of 2000 would only move the problem further down the text and make the tips unwieldy.

I also leave the display text alone. Starting the cell near the change is tempting, but the dialog puts a filtering model on top of this one, and that model probably matches against the display text. Shortening the text there could make rows drop out of a search, so only the tool tip role changes.

The comparison is a plain `std::mismatch` over both texts, which needs `<algorithm>`. It has three outcomes to keep apart. A differing character gives its index, a text that merely continues the other gives the shorter length, and equal texts give -1. Equal texts can really occur, probably when a body changes only in its rich text while its plain text stays the same. With no place to point at, the tip then starts at index 0 as it does today.

The next question is when to leave the beginning of the text. Switching only at index 2000 would be wrong at the edge, since a change at index 1999 would show a single character of itself. I want 200 characters before the change, and I use the same 200 as the room required after it. A difference below index 1800 therefore keeps today's tip, which still shows at least 201 characters from the change onwards. From index 1800 the tip starts 200 characters before the difference.

When both values are cut around a late difference, their tips start at the same index, because the texts are equal up to that point. This makes them easy to compare, as the change stands equally far into each tip. The price is that a change near the end of a text gives a shorter tip. A text of 2001 characters that differs at index 1800 shows three dots and its last 401 characters. Filling the tip up from the front would avoid that, but old and new values of different lengths would then start at different places, so I prefer the common start.

The new starting point can fall between the two halves of a surrogate pair, which would put a broken character right after the dots. If the character at the start is a low surrogate, I step back by one. Both texts share everything before the difference, so both make the same step. The end of the tip stays a plain cut after 2000 characters, as it is now, so tips that start at index 0 come out exactly as before.

With a second place that depends on the names `old` and `new`, repeating the literals would invite a silent failure: renaming one in `changeRecord` would just bring back the old tips. I give the two keys named constants that `changeRecord` and the model share. Their values do not change, so scripts that read the JSON object still find the same keys.

A test should build a record with both fields, wrap it in a `RecordModel` with those two columns, and ask for `Qt::ToolTipRole`. The example above pins down the shifted tip on both sides. Differences at index 1799 and 1800 pin down the boundary, and a pair where one text only continues the other covers the shorter length. Equal long texts, a long value in another column and a record with only one of the two fields should all still give the first 2000 characters and three dots. A value of exactly 2000 characters should come back whole, even when its counterpart is longer.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 // The same string becomes the JSON string and the column text, so both forms always agree.
 Record &Record::add(const QString &key, const QString &text) { return add(key, QJsonValue(text), text); }
@@ -104,6 +105,11 @@
 }
 
 namespace {
+// The keys of a change's two values. The table finds one value by the other's key, to show in the
+// tool tip where they differ.
+constexpr QLatin1String OldKey("old");
+constexpr QLatin1String NewKey("new");
+
 // The field chooser's caption of a property, for changes that came without one.
 QString captionOf(const QString &property)
 {
@@ -126,10 +132,63 @@
     record.add(QStringLiteral("name"), c.itemName.isEmpty() ? c.itemEntryId : c.itemName);
     record.hidden(QStringLiteral("field"), c.field);
     record.add(QStringLiteral("caption"), c.caption.isEmpty() ? captionOf(c.field) : c.caption);
-    record.add(QStringLiteral("old"), QJsonValue(c.oldValue), text(c.oldValue));
-    record.add(QStringLiteral("new"), QJsonValue(c.newValue), text(c.newValue));
+    record.add(OldKey, QJsonValue(c.oldValue), text(c.oldValue));
+    record.add(NewKey, QJsonValue(c.newValue), text(c.newValue));
     return record;
 }
+
+namespace {
+// The most characters of a value a tool tip shows, and how many of them stand before the change
+// when the tip starts further down the text.
+constexpr qsizetype ToolTipLength = 2000;
+constexpr qsizetype ToolTipLead = 200;
+
+// The field a value is compared with: the new value for the old one, and the other way round.
+// Null for any other key, and for a record without the matching field.
+const Record::Field *counterpart(const Record &record, const QString &key)
+{
+    if (key == OldKey)
+        return record.find(NewKey);
+    if (key == NewKey)
+        return record.find(OldKey);
+    return nullptr;
+}
+
+// The index of the first character that differs, the shorter length when one text only continues
+// the other, or -1 when the texts are equal.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : qsizetype(inA - a.cbegin());
+}
+
+// Where the tool tip of a text too long for it starts: at the beginning, unless the first
+// difference would then be cut off or stand close to the cut.
+qsizetype toolTipStart(const QString &text, const Record::Field *other)
+{
+    const qsizetype difference = other ? firstDifference(text, other->text) : -1;
+    if (difference < ToolTipLength - ToolTipLead)
+        return 0;
+    // The texts are equal up to the difference, so the tips of two long values start at the same
+    // index. A surrogate pair is not split there.
+    const qsizetype start = difference - ToolTipLead;
+    return text.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The whole text, or the part of a long one that shows the change, with dots at each cut end.
+QString toolTip(const QString &text, const Record::Field *other)
+{
+    if (text.size() <= ToolTipLength)
+        return text;
+    const qsizetype start = toolTipStart(text, other);
+    QString result = text.mid(start, ToolTipLength);
+    if (start > 0)
+        result.prepend(QStringLiteral("..."));
+    if (start + ToolTipLength < text.size())
+        result += QStringLiteral("...");
+    return result;
+}
+} // namespace
 
 RecordModel::RecordModel(QList<Column> columns, QList<Record> records, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_records(std::move(records))
@@ -144,10 +203,12 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const Record::Field *field = m_records.at(index.row()).find(m_columns.at(index.column()).key);
+    const Record &record = m_records.at(index.row());
+    const QString &key = m_columns.at(index.column()).key;
+    const Record::Field *field = record.find(key);
     const QString text = field ? field->text : QString();
     if (role == Qt::ToolTipRole)
-        return text.size() > 2000 ? text.left(2000) + QStringLiteral("...") : text;
+        return toolTip(text, counterpart(record, key));
     // Line breaks show as the two characters \n or \r, so each row stays one line tall. Tabs and
     // backslashes stay as they are, unlike in the escaped line.
     return QString(text).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
